Four of the stream voice tests read a stereo recording back and check it by hand. Each one repeats the steps that load and delete the WAV file, skip the leading silence and, where needed, trim the trailing silence. The formula that turns a sample back into a stream frame count is also spelled out in several places, with the centre level recomputed in three tests. A slip in one copy would make that test measure something different from the others. State each of these steps once, and keep every check, bound and failure message as it is.

Four tests here end in the same way: they load a recording with `audxtest::ReadFloatWav(path)`, delete the file with `std::remove`, and then index into an interleaved stereo vector to find where the sound begins. Two of them also walk back from the end to find where the sound stops. The checks that follow differ, but this preparation is the same job written four times with small variations in spelling.

The variations make the copies harder to compare. One test indexes `out[first * 2]`, another `out[first * 2 + channel]`, and the replay test `out[2 * n]`. All three mean "this channel of this frame", but a reader has to work that out each time. The conversion `std::lround(... / level * 32768.0f)` appears twice in `countBreaks`, twice in the loop mode test and once in the replay test. `std::sqrt(0.5f)` is computed as a local `level` in three tests, and nothing beside it says why that is the right number.

I want four small functions and one constant, placed just before `countBreaks`, since that function needs the conversion too. `takeRecording` loads and deletes, `countAt` converts one sample to its count, and `soundStart` and `soundEnd` find the edges of the audible part. `kCentreLevel` replaces the three local levels, and its comment explains the value. The functions take `channel` in the same position as `countBreaks` does, so the calls read alike.

The obvious alternative is one function that returns a trimmed range ready for `countBreaks`. I decide against it because the margins differ for good reasons. The stall test cuts 960 frames from the end, the slow source test cuts 128, and the replay test takes `frames - 960` without looking for trailing silence at all. The loop mode test does not trim its end, because it has to inspect what comes after the stream finishes. A combined function would need parameters for all of this and would hide numbers that belong next to the comments explaining them. So the margins stay in the tests, and only the scanning moves.

I also considered a recording class that owns the path and deletes the file in its destructor. That would change when the file disappears if an assertion fails early, which is a behavioural question separate from the repetition. `takeRecording` deletes the file straight after reading it, exactly where the four tests do so now, and the tests keep a plain `std::vector<float>` that `countBreaks` already accepts.

For `countAt`, take a frame holding count 100 at the centre level. The sample is 100 / 32768 times about 0.7071, roughly 0.002158. Today the inline formula divides by `level`, multiplies by 32768 and rounds to 100. The new function evaluates the same expression in the same order and also gives 100. If someone used a level of 1.0 for that sample by mistake, the result would be 71, which is the sort of slip that a named constant makes less likely.

For the edges, imagine a recording whose left channel is silent for its first 10 frames. The stall test's loop stops with `first` at 10, and adding 64 for the ramp makes it 74. `soundStart(out, 0) + 64` gives 74 as well. If the last audible frame is number 5000, the backward loop leaves `end` at 5001, and `soundEnd(out, 0, first)` returns 5001, so `last` is 4041 in both versions.

The replay test does not start its scan at frame 0. It first looks for a run of 1000 silent frames and then searches for sound from wherever `n` has stopped. That is why `soundStart` takes an optional `from`, which defaults to 0 for the other three tests. If the run ends with `n` at 49000 and the sound returns at frame 49100, both the present loop and `soundStart(out, 0, n)` end at 49100. The search for the silent run itself stays in the test, because no other test does anything similar.

The degenerate cases need to behave as they do now. For a completely silent recording, the forward scan stops at the frame count, so the loop mode test's `ASSERT_LT(first, frames)` still fails as intended. When `first` plus the ramp lies beyond the end of the recording, the backward loop never runs and the result is simply the frame count; `soundEnd` compares `end > first` in the same way. When `from` already exceeds the frame count, `soundStart` returns it unchanged, just as the replay test's loop leaves `n` alone.

`countBreaks` keeps its local `v`, because it compares the raw sample with 0.0f to recognise a silent frame. A rounded count cannot replace that comparison: a frame whose count is 0 and a sample too small to round up to 1 would look the same. Only the two conversions there go through `countAt`, and the rule for skipping silence and the failure text are untouched.

Some locals lose their purpose. The stall and slow source tests use `frames` only for the scans, so it goes from both, which also avoids unused variable warnings. The loop mode and replay tests still bound their own loops or assertions with it, so they keep it. In the stall test `first` and `end` can become `const`, and so can `first` in the slow source test. The comments about ramps and late silence stay beside the margins they explain.

No new test case is needed, since these functions exist only to serve the four tests, which exercise each of them. What has to hold is that every assertion keeps its operands and thresholds: more than four seconds heard in the stall test, zero breaks in the count, and a second play starting below count 200. The new functions use the same arithmetic and the same loop conditions, so each of these checks receives the values it receives today. A run of the whole suite, including the thread-checked configuration, is still worth doing afterwards.

@@ -85,6 +85,38 @@
   return sound;
 }
 
+// The level at which a mono stream with no pan set reaches each channel.
+const float kCentreLevel = std::sqrt(0.5f);
+
+// Reads back the stereo recording at `path` and deletes its file.
+std::vector<float> takeRecording(const std::string& path) {
+  std::vector<float> out = audxtest::ReadFloatWav(path);
+  std::remove(path.c_str());
+  return out;
+}
+
+// The count (stream frame % 32768) that frame `frame` of a recorded counting
+// stream holds in `channel`, where it plays at `level`.
+long countAt(const std::vector<float>& out, int channel, float level, size_t frame) {
+  return std::lround(out[frame * 2 + channel] / level * 32768.0f);
+}
+
+// The first frame from `from` on that is not silent in `channel`; at least
+// the recording's frame count when there is none.
+size_t soundStart(const std::vector<float>& out, int channel, size_t from = 0) {
+  const size_t frames = out.size() / 2;
+  while (from < frames && out[from * 2 + channel] == 0.0f) ++from;
+  return from;
+}
+
+// One past the last frame that is not silent in `channel`, looking back no
+// further than `first`.
+size_t soundEnd(const std::vector<float>& out, int channel, size_t first) {
+  size_t end = out.size() / 2;
+  while (end > first && out[(end - 1) * 2 + channel] == 0.0f) --end;
+  return end;
+}
+
 // Checks that channel `channel` of a stereo recording counts on by one from
 // frame `first` to `last` (each frame n % 32768 at `level`), where a frame
 // may be silent (a refill came late: the reader waits where it stands) but
@@ -94,10 +126,10 @@
                 size_t* silent = nullptr) {
   int bad = 0;
   size_t quiet = 0;
-  long previous = std::lround(out[first * 2 + channel] / level * 32768.0f);
+  long previous = countAt(out, channel, level, first);
   for (size_t n = first + 1; n < last; ++n) {
     const float v = out[n * 2 + channel];
-    const long index = std::lround(v / level * 32768.0f);
+    const long index = countAt(out, channel, level, n);
     if (v == 0.0f && previous != 32767) {
       ++quiet;
       continue;
@@ -140,23 +172,17 @@
     ASSERT_EQ(c->isPlaying(&playing), AUDX_OK);
     EXPECT_TRUE(playing);
   }
-  const std::vector<float> out = audxtest::ReadFloatWav(path);
-  std::remove(path.c_str());
-  const float level = std::sqrt(0.5f);
-  const size_t frames = out.size() / 2;
-  size_t first = 0;
-  while (first < frames && out[first * 2] == 0.0f) ++first;
+  const std::vector<float> out = takeRecording(path);
   // The play ramps in over its first frames; the sound's release ramps it
   // out in the last block it plays, which on a busy machine the writer may
   // follow with blocks of silence before the system closes.
-  first += 64;
-  size_t end = frames;
-  while (end > first && out[(end - 1) * 2] == 0.0f) --end;
+  const size_t first = soundStart(out, 0) + 64;
+  const size_t end = soundEnd(out, 0, first);
   const size_t last = end > 960 ? end - 960 : 0;
   ASSERT_GT(last, first + static_cast<size_t>(kStreamRate) * 4) << "the writer heard under 4 s";
   // A stream thread starved by a busy machine leaves a silent gap, never
   // the ring's old frames.
-  EXPECT_EQ(countBreaks(out, 0, level, first, last), 0);
+  EXPECT_EQ(countBreaks(out, 0, kCentreLevel, first, last), 0);
 }
 
 std::mutex gSeekDoneMutex;
@@ -278,24 +304,21 @@
       for (int i = 0; i < 300; ++i) ASSERT_EQ(sys.handle->update(), AUDX_OK);
       ASSERT_EQ(ch->isPlaying(&playing), c.ends ? AUDX_ERR_INVALID_HANDLE : AUDX_OK);
     }
-    const std::vector<float> out = audxtest::ReadFloatWav(path);
-    std::remove(path.c_str());
-    const float level = std::sqrt(0.5f);
+    const std::vector<float> out = takeRecording(path);
     const size_t frames = out.size() / 2;
-    size_t first = 0;
-    while (first < frames && out[first * 2] == 0.0f) ++first;
+    const size_t first = soundStart(out, 0);
     ASSERT_LT(first, frames);
     // Past the start's ramp, each frame holds its place in the stream
     // (wrapping to the start when the loop is on); without a loop the
     // stream's last frame is heard, then nothing past the stop's ramp.
     const size_t start = first + 64;
-    const long f0 = std::lround(out[start * 2] / level * 32768.0f);
+    const long f0 = countAt(out, 0, kCentreLevel, start);
     const size_t total = c.ends ? kFrames : kFrames + kStreamRate / 2;
     size_t heard = 0, bad = 0;
     for (size_t n = start; n < frames; ++n) {
       const size_t f = static_cast<size_t>(f0) + (n - start);
       if (f >= total) break;
-      const long index = std::lround(out[n * 2] / level * 32768.0f);
+      const long index = countAt(out, 0, kCentreLevel, n);
       if (index != static_cast<long>((f % kFrames) % 32768) && ++bad < 4)
         ADD_FAILURE() << "stream frame " << f << " holds " << index;
       heard = f + 1;
@@ -398,18 +421,13 @@
   }
   gSlow = nullptr;
   EXPECT_LT(playSeconds, 1.0) << "playSound waited for another stream's source";
-  const std::vector<float> out = audxtest::ReadFloatWav(path);
-  std::remove(path.c_str());
-  const size_t frames = out.size() / 2;
+  const std::vector<float> out = takeRecording(path);
   for (int channel : {0, 1}) {
     SCOPED_TRACE(channel ? "the other stream" : "the slow stream");
-    size_t first = 0;
-    while (first < frames && out[first * 2 + channel] == 0.0f) ++first;
-    first += 64;  // the play's ramp
+    const size_t first = soundStart(out, channel) + 64;  // past the play's ramp
     // The sounds' release at the end ramps them out, and the writer may go
     // on writing silence until the system closes.
-    size_t last = frames;
-    while (last > first && out[(last - 1) * 2 + channel] == 0.0f) --last;
+    size_t last = soundEnd(out, channel, first);
     last = last > first + 128 ? last - 128 : first;
     ASSERT_GT(last, first + static_cast<size_t>(kStreamRate)) << "heard under 1 s";
     size_t silent = 0;
@@ -584,18 +602,16 @@
     ASSERT_EQ(sys.handle->playSound(-1, reinterpret_cast<Sound*>(sound), false, &c), AUDX_OK);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(sys.handle->update(), AUDX_OK);
   }
-  const std::vector<float> out = audxtest::ReadFloatWav(path);
-  std::remove(path.c_str());
+  const std::vector<float> out = takeRecording(path);
   const size_t frames = out.size() / 2;
   // The second play starts after the silence between the two.
   size_t n = kStreamRate / 2, quiet = 0;
   while (n < frames && quiet < 1000) quiet = out[2 * n++] == 0.0f ? quiet + 1 : 0;
-  while (n < frames && out[2 * n] == 0.0f) ++n;
+  n = soundStart(out, 0, n);
   ASSERT_LT(n + 64 + 960, frames) << "no second play";
-  const float level = std::sqrt(0.5f);
-  const long first = std::lround(out[2 * (n + 64)] / level * 32768.0f);
+  const long first = countAt(out, 0, kCentreLevel, n + 64);
   EXPECT_LT(first, 200) << "the second play did not start at the stream's start";
-  EXPECT_EQ(countBreaks(out, 0, level, n + 64, frames - 960), 0);
+  EXPECT_EQ(countBreaks(out, 0, kCentreLevel, n + 64, frames - 960), 0);
 }
 
 }  // namespace
